SetFilter drops any current filter when it is given an object that can only find text, so a plain text search cannot narrow the grid. Such an object should leave just the segments whose visible target contains a match, so translators can work through them.

SetFilter asks the object for IRowFilter first and for ISegmentFilter second. When neither is offered, control reaches the final ResetFilter call and the result is S_OK. An object that implements only IFilterMatcher therefore gets a success code although its search is never run. IFilterMatcher already has what a filter needs: Find answers S_OK when something lies at or after the start position, so a single call from position 0 decides about one segment.

I ask for IFilterMatcher third, just before the reset. An object that also offers IRowFilter or ISegmentFilter is then still used through that interface, as it is today. Null and objects with none of the three interfaces still reach ResetFilter. The alternative is to have each caller wrap its matcher in an IRowFilter, but Test receives only a segment number, so every wrapper would have to fetch the text itself. The document can read it directly with VisibleTargetAt, which leaves hidden characters out. I search the target because the document's filter hits are also computed in the targets.

The loop runs over all segment numbers instead of the current rows, so a second matcher replaces the first result and does not narrow it. A segment whose target cannot be read is left out, since there is no text to find anything in. If memory runs out, the new list is discarded before the swap and the old rows stay. The result is still S_OK in that case. I pass 0 as the flags of Find. The interface does not say what the flags mean, so it still has to be checked that the existing matchers accept 0.

Take three segments with the targets "open file", "close" and "file list", and a matcher for "file". At present SetFilter resets, which probably gives rows for segments 0, 1 and 2. With the new branch, the rows are segments 0 and 2. A test should pin this down, along with a matcher that finds nothing and leaves no rows, a second matcher that brings back segments the first one excluded, and an object offering both IRowFilter and IFilterMatcher whose Find is not called by SetFilter.

@@ -120,11 +120,12 @@
   filter->Finish();
 }
 
-// An object that offers both interfaces is used as a row predicate, since that is asked first.
+// The object is used by the first interface it offers: row predicate, segment filter, text matcher.
 // Anything else, null included, resets the filter.
 HRESULT iDocument::SetFilter(IUnknown *object) {
   IRowFilter *predicate = nullptr;
   ISegmentFilter *filter = nullptr;
+  IFilterMatcher *matcher = nullptr;
   if (object && SUCCEEDED(object->QueryInterface(IID_IRowFilter, reinterpret_cast<void **>(&predicate))) &&
       predicate) {
     lock.Lock();
@@ -147,6 +148,28 @@
     filter->Release();
     return S_OK;
   }
+  if (object && SUCCEEDED(object->QueryInterface(IID_IFilterMatcher, reinterpret_cast<void **>(&matcher))) &&
+      matcher) {
+    lock.Lock();
+    try {
+      std::vector<UINT> kept;
+      // Every segment's visible target is searched; one that can't be read has no match.
+      for (UINT n = 0; n < SegmentTotal(); ++n) {
+        UINT file = 0, index = 0;
+        int position = 0, found = 0, kind = 0;
+        std::u16string target;
+        if (ResolveNumber(n, &file, &index) && VisibleTargetAt(file, index, &target) &&
+            matcher->Find(0, target.c_str(), static_cast<int>(target.size()), 0, &position, &found, &kind) == S_OK)
+          kept.push_back(n);
+      }
+      rows.swap(kept);
+    } catch (...) {
+    }
+    MarkHitRows();
+    lock.Unlock();
+    matcher->Release();
+    return S_OK;
+  }
   ResetFilter();
   return S_OK;
 }
